Killing a looked-up process returns as soon as SIGKILL has been sent, while that process may still be shutting down. A stale backend that has only just been signalled can still hold its port or its files when the caller goes on, so a replacement started straight afterwards can collide with it.

After a successful signal, the kill should give the process a bounded time to end and return as soon as it has. This should also work where no pidfd is available. The result should still say whether the signal was delivered, and start times should come out as before.

`kill_looked_up()` sends SIGKILL in one of two ways, through `SYS_pidfd_send_signal` when `pidfd_` is valid and through plain `::kill` otherwise. In both cases it stores whether the call succeeded, calls `release()` and returns. A successful signal call only means that the kernel has queued the signal. The target still has to be scheduled, its threads have to stop, and its sockets and files have to be closed.

The class exists to remove a stale backend left over from an earlier run, and the runtime file code returns the result of `kill_looked_up()` directly. Whatever follows is probably the start of a new backend that wants the same resources. If the old process needs 150 ms to finish, the function returns true well before that, and the caller has no handle left to wait on because `release()` has closed the pidfd. The wait therefore belongs inside `kill_looked_up()`, between the signal and the release.

With a pidfd the wait is simple: the descriptor becomes readable when the process ends, so one `poll` for `POLLIN` is enough. This covers a process that has ended but has not been reaped yet, which matters because the stale backend may have a parent that is slow to collect it. It also keeps the guarantee that the pidfd gives for the signal, since the wait refers to the same process even if the pid is reused.

The wait needs a limit, because a process stuck in an uninterruptible system call does not end however often it is killed. I choose three seconds, held in `kExitWait`. Ordinary processes end far sooner, and a start-up that pauses for three seconds in a rare bad case is still acceptable. `poll` can be interrupted by a signal handler in our own process, so I compute a deadline on the steady clock and poll again with the remaining time after `EINTR`. The remaining time has to be checked before it is passed on, because a negative timeout makes `poll` wait forever.

Without a pidfd there is nothing to poll, so that path has to look at `/proc/<pid>/stat` repeatedly. I considered calling `::kill` with signal 0 in a loop, but it keeps succeeding for a zombie, so an unreaped process would cost the full three seconds. The stat text has the state in field 3, and `Z` or `X` there means that the process has ended. A pause of 20 ms between two reads keeps the cost negligible and the delay small.

The pid can also be taken over by another process during that loop. To avoid waiting for a stranger, I read the start time in clock ticks just before the signal and keep waiting only while the same value is reported. Comparing the field as text is sufficient, because only equality matters. If the process has already ended before the signal, there is no start value and the wait is skipped.

Both the state and the start time come from the same stat text, and `start_time_from_stat` already contains the careful part of reading it, which is counting fields after the last `)` because the process name may hold blanks and parentheses. Writing that loop a second time would invite the two copies to drift apart. I move the counting into a helper, `stat_field`, that returns the field with a given number, and let `start_time_from_stat` ask it for field 22.

The results of `start_time_from_stat` must not move, since the tests call it directly. For a text such as `7 (my (app)) S 1 ...` whose field 22 is `500`, a boot time of 1000.0 and 100 ticks per second, the present code returns 1000.0 plus 500 divided by 100, which is 1005.0. The new code finds the same `500` and does the same division. For `1 (x) S 1` the fields run out at number 4, so both versions return none. Text without a closing parenthesis, a non-positive tick rate and a field that `std::stoull` rejects also still give none.

For the kill itself, take a backend that ends 150 ms after the signal. Today the call returns true almost at once, with the process still alive. With the wait, the pidfd path returns true at about 150 ms, when `poll` reports the descriptor. The path without a pidfd returns true on the first read that finds the process gone, in state `Z` or with another start time, roughly 20 ms later at worst. A process that never ends makes either path return true after about three seconds.

I keep the return value tied to the signal and not to the exit. The interface promises false when the process is gone, so returning false after a timeout would tell the caller something different from what it means today. The wait is skipped when the signal call fails, so a process that has already disappeared gives false without any delay.

One odd combination needs care. If the build headers define `SYS_pidfd_open` but not `SYS_pidfd_send_signal`, `::kill` is used while `pidfd_` is still valid. In that case the code after `::kill` should prefer the pidfd for waiting and fall back to the stat text only when there is none. In both branches the wait must come before `release()`, which resets `pidfd_` and `pid_`.

A useful test would start a child that sleeps, look it up, kill it and check that the call returns true and that the child has already ended, for example with a `waitpid` that does not block. Leaving the child unreaped until after the call also pins down that a zombie counts as ended and does not use up the limit. The path without a pidfd is harder to reach on a recent kernel and may need a separate environment. The existing checks on `start_time_from_stat` cover the shared field counting, and a process name with parentheses is worth having among them.

@@ -1,18 +1,24 @@
 #include "kestravane/server/process_table.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <limits>
 #include "kestravane/core/unicode.h"
 
 namespace kestravane::server {
 namespace {
+
+// How long a killed process is given to end before the caller goes on.
+constexpr std::chrono::milliseconds kExitWait{3000};
 
 std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
@@ -37,6 +43,50 @@
   return out.str();
 }
 
+// Field `wanted` (3 or higher) of a /proc/<pid>/stat text.
+std::optional<std::string> stat_field(const std::string& stat_text, int wanted) {
+  // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
+  // so fields are counted after the last ')'.
+  auto close = stat_text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat_text.substr(close + 1));
+  std::string field;
+  for (int index = 3; rest >> field; ++index) {
+    if (index == wanted) return field;
+  }
+  return std::nullopt;
+}
+
+// Start time in clock ticks of a process that still runs; none when it is
+// gone or has ended and only waits to be reaped (state Z or X).
+std::optional<std::string> running_start_ticks(long pid) {
+  auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  auto state = stat_field(*stat, 3);
+  if (!state || *state == "Z" || *state == "X") return std::nullopt;
+  return stat_field(*stat, 22);
+}
+
+// Waits for the end of the process; its pidfd turns readable then.
+void wait_on_pidfd(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{pidfd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// The same without a pidfd: another start time means the pid was reused.
+void wait_on_pid(long pid, const std::string& start_ticks) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (std::chrono::steady_clock::now() < deadline && running_start_ticks(pid) == start_ticks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int open_pidfd(long pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -49,22 +99,14 @@
 }  // namespace
 
 std::optional<double> start_time_from_stat(const std::string& stat_text, double boot, long ticks_per_second) {
-  // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
-  // so fields are counted after the last ')'. starttime is field 22.
-  auto close = stat_text.rfind(')');
-  if (close == std::string::npos || ticks_per_second <= 0) return std::nullopt;
-  std::istringstream rest(stat_text.substr(close + 1));
-  std::string field;
-  for (int index = 3; rest >> field; ++index) {
-    if (index == 22) {
-      try {
-        return boot + static_cast<double>(std::stoull(field)) / static_cast<double>(ticks_per_second);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
+  if (ticks_per_second <= 0) return std::nullopt;
+  auto ticks = stat_field(stat_text, 22);  // starttime
+  if (!ticks) return std::nullopt;
+  try {
+    return boot + static_cast<double>(std::stoull(*ticks)) / static_cast<double>(ticks_per_second);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 SystemProcessTable::~SystemProcessTable() { release(); }
@@ -106,11 +148,19 @@
 #ifdef SYS_pidfd_send_signal
   if (pidfd_ >= 0) {
     done = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    if (done) wait_on_pidfd(pidfd_);
     release();
     return done;
   }
 #endif
+  // Read before the signal, to recognise the process during the wait.
+  const auto start_ticks = running_start_ticks(pid_);
   done = ::kill(static_cast<pid_t>(pid_), SIGKILL) == 0;
+  if (done && pidfd_ >= 0) {
+    wait_on_pidfd(pidfd_);
+  } else if (done && start_ticks) {
+    wait_on_pid(pid_, *start_ticks);
+  }
   release();
   return done;
 }
